Building the word tree counts a slot for each syllable of each listing, although a character keeps each of its syllables only once. Wherever a word's readings agree on a character, a slot stays unused for as long as the tree lives. The spans the tree hands out are also valid only because those counts, made in a different loop, are large enough, and only a debug assertion checks that. We want the tree to ask for no more syllable storage than it fills, and its spans to be correct without any advance count. Lookup results must stay the same.

The constructor does two jobs that depend on each other in a fragile way. While it walks the listed words into the tree, it adds up `all_syllables` and `all_spans`. Later it reserves `syllables_` and `of_characters_` to those totals and fills both vectors, and it takes spans into them while they are still being filled. A span made for the first word is good at the end only if neither vector has reallocated since, so correctness rests on two sums computed in another loop for another purpose.

The sum for syllables is also an upper bound and not the real size. `all_syllables` grows by `listed.syllables.size()` for every listing, but the fill loop uses `std::find` to skip a syllable the character already has. Take 阿爸 listed as a24 ba24 and again as a24 ba11. The count comes to 4, while `syllables_` ends up holding a24, ba24 and ba11, which is 3 entries. If 阿公 with a24 gung24 follows, the room is 6 and the use is 5. Words with several readings usually differ in one syllable, so probably most additional listings leave some slots behind, and the tree keeps them until it is destroyed.

The asserts at the end compare `data()` with the pointers taken after the reserves. They do catch a count that is too small, but only in builds where `assert` is active. In a release build, someone who changes what the fill loop stores without changing the sums gets dangling spans and no message. I would like the order of the work to make that mistake impossible, so that nothing is left to check.

The cause is that spans are taken too early, so I record positions first and take spans last. The fill loop notes in `character_starts` the index in `syllables_` where each character's syllables begin, and in `word_starts` the index of each word's first character. Both lists get a closing end value, so a length is always the difference of two neighbours. Indices survive any reallocation. Once `syllables_` is complete I shrink it, then build `of_characters_` from `character_starts`, and only when that vector is complete do I point each `of_character` into it.

For 阿爸 with its two readings and then 阿公, `character_starts` becomes 0, 1, 3, 4, 5 and `word_starts` becomes 0, 2, 4. The spans into `syllables_` are then one entry at 0, two at 1, one at 3 and one at 4, which are the same spans the present loop creates. The syllables are still kept in the pool in the same order, the commonest reading's syllable still comes first for each character, and `own` is set as before. With an empty source, each list holds the single value 0, both span loops run zero times, and the tree is empty as it is today.

I considered keeping the present structure and computing an exact count beforehand, but that means doing the duplicate search twice and still trusting one loop to agree with another. Storing indices in the tree instead of spans would also work, but `WordReadings` is what `words_starting` passes to its callers, and it holds spans. The cost of my way is two temporary lists and some reallocation while `syllables_` grows, and both end with the constructor. `shrink_to_fit` is formally a request, although the common standard libraries honour it; if one ignored it, the spans would still be right, because they are taken afterwards.

With the asserts gone, this code has no other use for `<cassert>`, so the include goes too. A test should build a tree from enough words to make `syllables_` reallocate several times, then check every word's syllables through `words_starting`, including the first word's, since an early span would go stale first. It should also have a word whose two listings stand apart in the source and share one syllable, and expect that syllable once and the differing ones in source order. An empty word list is worth one more case, with `longest()` at 0 and nothing found.

@@ -4,7 +4,6 @@
 #include "lookup/groups.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace kit {
 
@@ -13,7 +12,6 @@
   // The tree's nodes, and the word each of the source's words is (a word listed with several
   // readings is one word).
   std::vector<std::uint32_t> word_of_listed;
-  std::size_t all_syllables = 0, all_spans = 0;
   for (const SourceWord& listed : words) {
     std::uint32_t node = 0;
     for (char32_t c : listed.characters) {
@@ -26,38 +24,46 @@
     if (word_of_[node] < 0) {
       word_of_[node] = static_cast<std::int32_t>(readings_.size());
       readings_.emplace_back();
-      all_spans += listed.syllables.size(); // a span for each syllable of its first listing
     }
     word_of_listed.push_back(static_cast<std::uint32_t>(word_of_[node]));
     longest_ = std::max(longest_, listed.characters.size());
-    all_syllables += listed.syllables.size();
   }
   // Each word's readings in the source's order.
   const Groups listings(word_of_listed, readings_.size());
-  // Each character's syllables, each once, put side by side, and each word's characters' spans;
-  // room for all first, so that the spans stay where they point.
-  syllables_.reserve(all_syllables);
-  of_characters_.reserve(all_spans);
-  [[maybe_unused]] const std::string_view* syllables_room = syllables_.data();
-  [[maybe_unused]] const std::span<const std::string_view>* spans_room = of_characters_.data();
+  // Each character's syllables, each once, put side by side. The list moves as it grows, so no
+  // span is taken of it yet, only places noted: where each character's syllables start, and
+  // which character is each word's first; the last of each, their end.
+  std::vector<std::size_t> character_starts;
+  std::vector<std::size_t> word_starts;
+  word_starts.reserve(readings_.size() + 1);
   for (std::size_t w = 0; w < readings_.size(); ++w) {
     const std::span<const std::uint32_t> listed = listings.of(w);
     const std::size_t length = words[listed[0]].syllables.size();
-    const std::size_t first_character = of_characters_.size();
+    word_starts.push_back(character_starts.size());
     for (std::size_t i = 0; i < length; ++i) {
       const std::size_t at = syllables_.size();
+      character_starts.push_back(at);
       for (std::uint32_t reading : listed) {
         const std::string_view syllable = syllables.keep(words[reading].syllables[i]);
         if (std::find(syllables_.begin() + static_cast<std::ptrdiff_t>(at), syllables_.end(),
                       syllable) == syllables_.end())
           syllables_.push_back(syllable);
       }
-      of_characters_.emplace_back(syllables_.data() + at, syllables_.size() - at);
     }
-    readings_[w].of_character = std::span(of_characters_.data() + first_character, length);
     readings_[w].own = own.count(words[listed[0]].characters) > 0;
   }
-  assert(syllables_.data() == syllables_room && of_characters_.data() == spans_room);
+  word_starts.push_back(character_starts.size());
+  character_starts.push_back(syllables_.size());
+  syllables_.shrink_to_fit();
+  // The syllables stay where they are from here on: each character's span of them, and, once
+  // those are all made, each word's span of its characters'.
+  of_characters_.reserve(character_starts.size() - 1);
+  for (std::size_t c = 0; c + 1 < character_starts.size(); ++c)
+    of_characters_.emplace_back(syllables_.data() + character_starts[c],
+                                character_starts[c + 1] - character_starts[c]);
+  for (std::size_t w = 0; w < readings_.size(); ++w)
+    readings_[w].of_character =
+        std::span(of_characters_.data() + word_starts[w], word_starts[w + 1] - word_starts[w]);
 }
 
 } // namespace kit
